A judged run's `Outcome` has a `restarts` field, but judging leaves it at 0 however many restart points she moves through. Have it say how many times her restart point changed during play, so runs can be compared on that. The ranking of outcomes must stay the same.

When the sampled restart point differs from `restart_`, `See` enters a branch that closes the stretch since the previous point and then stores the new point and its frame. That branch updates `longestStretch` and `stretchFrom`, but not `restarts`, so the field keeps its default of 0. A consumer of the outcome therefore cannot read from that field whether a run moved through several restart points or never left its first.

The branch already detects the event I want to count, and is otherwise entered only for the first point, so the increment belongs there. It cannot go inside the present inner condition, because that also requires the finished stretch to be longer than the longest so far, and shorter stretches would be missed. I therefore test `restartKnown_` on its own, count there, and nest the length comparison inside it. I considered counting distinct points, but that needs a record of visited points, and `RunJudge` only keeps the current one and the one the longest stretch began at. The count is therefore of changes, and a return to an earlier point counts again. The comment says so.

Suppose play begins at frame 10 with restart point (2, 0), which changes to (30, 0) at frame 100 and to (55, 4) at frame 150. Under the present lines `longestStretch` is 90, `stretchFrom` is (2, 0) and `restarts` is 0. Under the new lines the first two values are the same and `restarts` is 2. The second change ends a stretch of only 50 frames, yet it counts. A run that stays at (2, 0) still gives 0, because the first point only sets `restartKnown_`, `restart_` and `restartFrame_`.

Absent coordinates are read as 0, so a level that finished loading during play would add one to the count. They are absent only before the level has loaded, so this probably does not happen while `nowInPlay` is true. I leave `ScoreOf` and `Improves` alone, since the search relies on their order, and the file's opening comment should say that they ignore this count. A test should pin down the three-point run above, including its shorter second stretch, and a run with a single restart point.

@@ -3,7 +3,7 @@
  * See must get the samples in frame order; it tracks keys taken, restart points and the distance
  * to the current goal until a clear or a death ends the judging. Result then picks the closest
  * approach out of the distances recorded for the last goal. ScoreOf and Improves rank such
- * outcomes for the search.
+ * outcomes for the search; the number of restart points she moved on to has no part in either.
  */
 #include "RunJudge.h"
 
@@ -68,9 +68,14 @@
     }
     const Point restart{s.stage->restartX.value_or(0), s.stage->restartY.value_or(0)};
     if (!restartKnown_ || restart.x != restart_.x || restart.y != restart_.y) {
-        if (restartKnown_ && s.frame - restartFrame_ > outcome_.longestStretch) {
-            outcome_.longestStretch = s.frame - restartFrame_;
-            outcome_.stretchFrom = restart_;
+        // The first point seen is where she starts, not one she moved on to. Later changes count
+        // however short the stretch before them, and a return to an earlier point counts again.
+        if (restartKnown_) {
+            ++outcome_.restarts;
+            if (s.frame - restartFrame_ > outcome_.longestStretch) {
+                outcome_.longestStretch = s.frame - restartFrame_;
+                outcome_.stretchFrom = restart_;
+            }
         }
         restartKnown_ = true;
         restart_ = restart;
